The readers for BB1 and BB3 blocks each carry their own copy of the same opening work: reading the block size and name, giving up when the header is cut off, and writing the banner and the "/BlockSize[" trace line. The two copies have to be kept in step by hand, and they bury what is specific to each block. Rework both readers so that this work exists once and each reader shows mainly its own steps. Trace text, symbol output, the order of writes and the handling of cut-off headers must stay exactly as they are.

A BB1 block and a BB3 block open the same way: a number with the block size, then a name. read_type_block reads the name into state.unit_name and read_module_block reads it into state.module_block_name, but the calls are otherwise identical, and both readers return when cursor.failed() is true afterwards. Both then write a banner through trace_line, test state.run().tracing(), build a line in a TraceText over state.text_scratch and write that too. The same procedure is therefore spelled out twice.

The duplication is a maintenance problem rather than a wrong result. Someone who changes the wording of the "/BlockSize[" line, or the place where a cut-off header is detected, has to notice the second copy. It also hides the interesting parts. In read_type_block the real work is the loop over NN and TY records, and in read_module_block it is the scan pass followed by the output pass, yet in both functions a good share of the body is header handling.

I split the shared work into two helpers in an unnamed namespace, because reading and tracing happen at different times. BB1 can trace its header immediately. BB3 cannot, since its trace line shows Start and End, and those values come from the scan pass, which runs after the header is read. A single helper that reads and traces together would fit BB1 but would either print the BB3 line too early or need a callback for the scan. Two plain steps let each reader decide what goes between them.

read_block_header takes the cursor and the string that receives the name, and returns std::optional<std::uint32_t>. An empty result means the header ran past the end of the input. I prefer this to returning the size and leaving each caller to check cursor.failed(), because the check is part of what was duplicated, and an optional makes it hard to use a size from a broken header by accident. A block size of 0 is still a valid value, so the callers must test whether the optional holds a value, not whether the number is nonzero.

trace_block_header takes the banner text, the size, the name and a pointer to an AddressRange, which is null for BB1. The two lines agree up to the bracket that closes the unit name; BB3 then continues with " Start[0x" and " End[0x". Appending that tail only when a range is given reproduces both forms. AddressRange already exists and is what walk_module_scope returns, so no new type is needed. I pass the complete banner literal, because both banners stay searchable that way and nothing has to be assembled at run time.

The present code calls trace_line for the banner unconditionally and tests tracing() only for the second line. trace_line writes only while tracing is on, so one early return at the top of the helper gives the same result. The banner still comes before the header line, and both still go to the symbol file. TraceText empties its buffer when it is constructed, and the name passed in lives in its own string in IeeeState, not in text_scratch, so clearing the buffer cannot damage the name being printed.

Take a BB1 header whose size is 0x20 and whose name is "main". The present lines write the BB1 banner and then "/BlockSize[20] Unit[main]" with a newline. In the new code read_block_header yields 0x20, the range pointer is null, and the helper appends the closing bracket and the newline straight after the name, so the text is the same character for character. If the name announces four characters and the input holds only two, the cursor fails, the optional is empty, and read_type_block returns before tracing anything, as it does today.

Now take a BB3 block of size 0x40, also named "main", whose scan finds a range from 0x1000 to 0x10FF. Today the second line is "/BlockSize[40] Unit[main] Start[0x1000] End[0x10FF]", and the new helper builds the same line from range. The size is written by lower_hex and the addresses by hex, and I keep that difference: a size of 0xAB must still appear as ab, while 0x10FF keeps its capital letters.

A module without function blocks deserves care. Its AddressRange stays empty, which means low is 0xFFFFFFFF and high is 0, and the present line shows "Start[0xFFFFFFFF] End[0x0]". It would be tempting to treat an empty range as no range and leave the tail out, but that would change existing trace output. The helper therefore looks only at whether the pointer is null. Reading from range instead of state.module_start and state.module_end is safe, because those two are assigned from range.low and range.high just before the trace. The assignments themselves must stay, since the output pass needs them.

The third piece is the work after a TY record: trace_type_record, dump_traced_type and commit_ready_entry, in that order. I move these calls into finish_type_entry so that the record loop reads as "read the record, stop on failure, finish the entry if it was a TY". The order matters because dump_traced_type is given state.types.committed, which is the position of the ready entry only until commit_ready_entry runs. Keeping the three calls together under one name, with that rule in a comment, protects it better than leaving them as loose lines in a loop.

I leave the resets where they are. reset_type_table runs before the BB1 header is read, and the module start and end are zeroed before the BB3 header is read, so a block cut off in its header does not keep values from an earlier one. Moving any of that into read_block_header would tie the helper to one block kind. Both readers keep their signatures, so walk_debug_part and its caller in the conversion code are unaffected. The helpers have internal linkage and need nothing from the header.

Tests should pin the exact trace text for one BB1 and one BB3 block, including a size with hexadecimal letters and a module without function blocks. A header cut inside the name should give no banner for either kind. With tracing off, neither banner nor header line should appear. A BB1 block with two TY records would also check that each type is traced before it is committed, which guards the order inside finish_type_entry. Comparing complete output is the right check here, because the whole point is that it does not move.

@@ -3,9 +3,15 @@
  * reader. read_type_block rebuilds the type table from NN and TY records. read_module_block reads
  * a BB3 block twice: first a scan pass over a copied cursor to find the range of its function
  * blocks, then an output pass that writes. The type table, unit name, module range and scanned
- * blocks live in IeeeState and are reset as each block starts.
+ * blocks live in IeeeState and are reset as each block starts. BB1 and BB3 begin with the same
+ * header fields, which the helpers in the unnamed namespace read and trace for both.
  */
 #include "ieee695/debug_part.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/trace.h"
 #include "ieee695/function_blocks.h"
@@ -18,6 +24,41 @@
 #include "ieee695/variable_records.h"
 
 namespace kestrix::ieee695 {
+
+namespace {
+
+// Reads the header of a BB1 or BB3 block after its block code: the block size, which is returned,
+// and the name, which goes into `name`. Empty when the header runs past the end of the input; the
+// cursor is then failed.
+std::optional<std::uint32_t> read_block_header(ByteCursor& cursor, std::string& name) {
+    const std::uint32_t block_size = read_ieee_number(cursor);
+    read_ieee_name(cursor, name);
+    if (cursor.failed()) return std::nullopt;
+    return block_size;
+}
+
+// Traces the banner of a block and then the line with its header fields. `range` is null for a
+// block without addresses (BB1). An empty range is still shown, as its two limits stand.
+void trace_block_header(IeeeState& state, std::string_view banner, std::uint32_t block_size,
+                        std::string_view name, const AddressRange* range) {
+    if (!state.run().tracing()) return;
+    trace_line(state.run(), &state.symbol_file(), banner);
+    TraceText line(state.text_scratch);
+    line.text("/BlockSize[").lower_hex(block_size).text("] Unit[").text(name).text("]");
+    if (range) line.text(" Start[0x").hex(range->low).text("] End[0x").hex(range->high).text("]");
+    line.text("\n");
+    trace_line(state.run(), &state.symbol_file(), line.view());
+}
+
+// Traces, dumps and commits the entry that a TY record completed. The commit comes last:
+// `committed` is the position of the ready entry only until then.
+void finish_type_entry(IeeeState& state) {
+    trace_type_record(state, ready_entry(state.types));
+    dump_traced_type(state, state.types.committed);
+    commit_ready_entry(state.types);
+}
+
+}  // namespace
 
 void walk_debug_part(IeeeState& state, ByteCursor& cursor) {
     for (;;) {
@@ -39,15 +80,10 @@
     // The table is cleared before the size is read, so even a BB1 cut off in its header leaves no
     // types from an earlier block.
     reset_type_table(state.types);
-    const std::uint32_t block_size = read_ieee_number(cursor);
-    read_ieee_name(cursor, state.unit_name);
-    if (cursor.failed()) return;
-    trace_line(state.run(), &state.symbol_file(), "/<<<<<<<<<< IEEE-695 BB1 Information >>>>>>>>>>\n");
-    if (state.run().tracing()) {
-        TraceText line(state.text_scratch);
-        line.text("/BlockSize[").lower_hex(block_size).text("] Unit[").text(state.unit_name).text("]\n");
-        trace_line(state.run(), &state.symbol_file(), line.view());
-    }
+    const std::optional<std::uint32_t> block_size = read_block_header(cursor, state.unit_name);
+    if (!block_size) return;
+    trace_block_header(state, "/<<<<<<<<<< IEEE-695 BB1 Information >>>>>>>>>>\n", *block_size,
+                       state.unit_name, nullptr);
     for (;;) {
         const std::uint32_t code = read_ieee_code(cursor);
         // An NN record only goes into the table. Only a TY record completes an entry, which is
@@ -55,11 +91,7 @@
         if (code != code_nn && code != code_ty) return;
         read_type_record(state.types, code, cursor);
         if (cursor.failed()) return;
-        if (code == code_ty) {
-            trace_type_record(state, ready_entry(state.types));
-            dump_traced_type(state, state.types.committed);
-            commit_ready_entry(state.types);
-        }
+        if (code == code_ty) finish_type_entry(state);
     }
 }
 
@@ -70,9 +102,8 @@
     state.module_block_name.clear();
     state.module_start = 0;
     state.module_end = 0;
-    const std::uint32_t block_size = read_ieee_number(cursor);
-    read_ieee_name(cursor, state.module_block_name);
-    if (cursor.failed()) return;
+    const std::optional<std::uint32_t> block_size = read_block_header(cursor, state.module_block_name);
+    if (!block_size) return;
     // The scan works on a copy, so the output pass can read the same contents again from `cursor`.
     ByteCursor scan = cursor;
     const AddressRange range = walk_module_scope(state, scan, Pass::scan);
@@ -86,13 +117,8 @@
     // start and end. During the scan pass both are still 0, as cleared above.
     state.module_start = range.low;
     state.module_end = range.high;
-    trace_line(state.run(), &state.symbol_file(), "/<<<<<<<<<< IEEE-695 BB3 Information >>>>>>>>>>\n");
-    if (state.run().tracing()) {
-        TraceText line(state.text_scratch);
-        line.text("/BlockSize[").lower_hex(block_size).text("] Unit[").text(state.module_block_name);
-        line.text("] Start[0x").hex(state.module_start).text("] End[0x").hex(state.module_end).text("]\n");
-        trace_line(state.run(), &state.symbol_file(), line.view());
-    }
+    trace_block_header(state, "/<<<<<<<<<< IEEE-695 BB3 Information >>>>>>>>>>\n", *block_size,
+                       state.module_block_name, &range);
     // The output pass walks the original cursor from just after the name, and its returned range
     // is not needed.
     walk_module_scope(state, cursor, Pass::output);
